Some of the window wait tests can pass although the run they check went wrong. A run started through `play()` that does not complete only prints a warning. `messageLeavesTheWindowClean` passes even if its message never appeared, and `waitingForAClickSleeps` passes even if the wait ended without the click. These tests should fail when the run does not complete, when the message was not on screen, or when the click did not end the wait. A failed run in the sleep test should also not leave its wake counter connected. The game itself stays as it is.

The common weakness here is that these tests look at the result of a run without first establishing that the run happened as intended. `play()` gets a `RunResult` from `RunEvent(1)`, compares it with `RunResult::Completed`, and on a mismatch calls `qWarning`. A warning does not fail a Qt test, and `Played` carries only `messages`, so the calling test has no way to learn that the run was refused or aborted.

Take the script with `one`, `two` and `three`. If the third message is shown and the run then ends as `Aborted`, `player.messages` still holds all three texts. Today the comparison with `one`, `two`, `three` succeeds and the test passes with a warning in its output. Once `Played` also carries the result, `QCOMPARE(p.result, RunResult::Completed)` fails first and names the actual problem. The line-break test has the same gap and needs the same check.

I return the result instead of checking it inside `play()`. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return`, which does not fit a helper that returns a `Played`. Returning an empty `Played` for an incomplete run would make the callers fail, but with a misleading message about missing texts. With the result in the struct, each test states its own expectation, and the failure is reported at the line of the test that made the run.

`messageLeavesTheWindowClean` needs more than the result. It discards what `play()` returns and then checks that `lbl_Msg` is empty and `huki(1)` is hidden. A new window that has shown no message is probably in exactly that state, so the checks hold when nothing was played. Checking for `Completed` is not enough either, because `RunEvent` also returns `Completed` when the event file cannot be opened.

So this test has to see the message before it checks that the message is gone. I let it run the event itself, with an `AutoPlayer` interceptor that records the text, the visibility of `huki(1)` and the visibility of `lbl_Next` while the message waits. For the line `H12a`, the recorded text must be `a`, and both flags must be true. If no wait takes place, the text stays empty and the flags stay false, so the test fails at the text comparison instead of passing on an untouched window. The interceptor returns true, so the autoplayer still answers the message as usual.

I considered recording the same things in `Played`, but only this one test needs the marker and the prompt. The other two users of `play()` care about the texts and the result, so the helper stays small and the extra observation stays in the test that depends on it.

`waitingForAClickSleeps` has a similar problem in a different form. It starts a 600 ms timer for the click before calling `RunEvent(1)`, and its final check is `wakes < 50`. If the runner stopped waiting for messages altogether, the run would return almost at once with very few wakes, and that check would pass more easily than it does for a correct wait. Suppose the run returns after 2 wakes without any click: today the test passes, although nothing slept. With the new checks, `clicked` is still false when the run returns, and `QVERIFY(clicked)` fails.

The starting point of that timer matters as well. Because it starts before the run, any time spent reaching the message is taken out of the 600 ms. If that preparation took 500 ms, the wait would be observed for only about 100 ms. I start the timer from the wait observer, which the runner calls once at the start of every wait, so the whole 600 ms falls inside the message wait. The same observer records the text of `lbl_Msg`, which must be exactly one entry, `wait here`. I prefer the `clicked` flag to measuring elapsed time, because it shows directly that the run did not return before the click was delivered, without any tolerance to choose.

The failure path of the sleep test also needs care. `QCOMPARE(RunEvent(1), RunResult::Completed)` stands before `disconnect(counting)`, so an incomplete run leaves the test function while the connection is still in place. Its lambda holds a reference to the local `wakes`, and a later wake of the dispatcher would write through a dangling reference, possibly in the middle of another test. Storing the result, disconnecting, and only then comparing avoids this. The click timer also captures a local by reference, but its context object is `form`; the per-test cleanup probably destroys the window, which would cancel the timer, and that is worth confirming.

What has to be pinned down is therefore the state during each wait as well as the state after it. The existing comparisons and the limit of 50 wakes stay in place, and the new checks come before them, so a broken run is reported as such before its consequences are examined. No production code is involved, and a correct run satisfies the additional checks because they describe what the window already does while a message waits.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// Plays event 1 with the autoplayer and returns what it showed.
+// Plays event 1 with the autoplayer and returns how the run ended and what it
+// showed; the calling test checks both.
 struct Played
 {
+    RunResult result;
     QStringList messages;
 };
 
@@ -39,9 +41,7 @@
     player.setNextBy(how);
     Form1::showWindow();
     const RunResult result = RunEvent(1);
-    if (result != RunResult::Completed)
-        qWarning("run did not complete");
-    return {player.messages};
+    return {result, player.messages};
 }
 
 } // namespace
@@ -118,7 +118,27 @@
 
 void TestWindowWaits::messageLeavesTheWindowClean()
 {
-    play(QStringLiteral("H12a"));
+    AppFolder folder;
+    folder.writeEvent(1, QStringLiteral("H12a"));
+    AutoPlayer player;
+    // A window that never showed the message is clean too, so what there is to
+    // clear is noted while the message waits.
+    QString text;
+    bool marker = false;
+    bool prompt = false;
+    player.setInterceptor([&] {
+        Form1 *form = Form1::instance();
+        text = form->lbl_Msg()->text();
+        marker = form->huki(1)->isVisible();
+        prompt = form->lbl_Next()->isVisible();
+        return true;
+    });
+    Form1::showWindow();
+    QCOMPARE(RunEvent(1), RunResult::Completed);
+    QCOMPARE(text, QStringLiteral("a"));
+    QVERIFY(marker);
+    QVERIFY(prompt);
+    // After the run nothing of it is left.
     Form1 *form = Form1::instance();
     QCOMPARE(form->lbl_Msg()->text(), QString());
     QVERIFY(!form->huki(1)->isVisible());
@@ -130,6 +150,7 @@
 {
     // 表 ends in the backslash byte; only the real backslash breaks the line.
     const Played p = play(QStringLiteral("H03表示\\二行目"));
+    QCOMPARE(p.result, RunResult::Completed);
     QCOMPARE(p.messages, QStringList{QStringLiteral("表示\n二行目")});
 }
 
@@ -137,6 +158,7 @@
 {
     // Stage click, prompt click and Space in turn: three messages, all answered.
     const Played p = play(QStringLiteral("H03one\nH03two\nH03three"), AutoPlayer::NextBy::Rotate);
+    QCOMPARE(p.result, RunResult::Completed);
     QCOMPARE(p.messages, (QStringList{"one", "two", "three"}));
 }
 
@@ -265,9 +287,20 @@
     folder.writeEvent(1, QStringLiteral("H03wait here"));
     Form1::showWindow();
     Form1 *form = Form1::instance();
-    // Nobody clicks for 600 ms; then a click ends the wait.
-    QTimer::singleShot(600, form,
-                       [form] { QTest::mouseClick(form->main()->canvas(), Qt::LeftButton); });
+    // Nobody clicks for 600 ms once the message waits; then a click ends the
+    // wait. Both are noted: a run that got past the message on its own would
+    // wake the dispatcher even less often.
+    QStringList waiting;
+    bool clicked = false;
+    setWaitObserver([&](WaitKind kind) {
+        if (kind != WaitKind::Message)
+            return;
+        waiting << form->lbl_Msg()->text();
+        QTimer::singleShot(600, form, [&clicked, form] {
+            clicked = true;
+            QTest::mouseClick(form->main()->canvas(), Qt::LeftButton);
+        });
+    });
     // Each pass of the wait loop wakes the event dispatcher once. A wait that
     // sleeps until the next window event wakes for the few events there are
     // (the paint of the message, the timer, the click); one that spins, or
@@ -277,8 +310,12 @@
     const QMetaObject::Connection counting =
         connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
                 [&wakes] { ++wakes; });
-    QCOMPARE(RunEvent(1), RunResult::Completed);
+    const RunResult result = RunEvent(1);
+    // Before any check can leave the function: the counter is a local.
     disconnect(counting);
+    QCOMPARE(result, RunResult::Completed);
+    QCOMPARE(waiting, QStringList{"wait here"});
+    QVERIFY(clicked);
     QVERIFY2(wakes < 50, qPrintable(QStringLiteral("%1 wakes in one wait").arg(wakes)));
 }
 
